A history line for a page totals save or a received merge gives the old and new totals, but the reader has to subtract to learn how many pages were added. Show each total's signed difference beside its values, so that jumps and counter resets stand out.

When a TotalsSaved entry has changes, its line is built from Changes(e.changes), and a MergeReceived entry appends the same rendering after a colon. A total that moves from 10250 to 11900 therefore reads bw_total "10250" -> "11900". Someone checking the history mostly wants the distance between the two, and the line leaves that arithmetic to them. A total that falls, perhaps after a counter reset, looks much like one that grows.

I want the difference next to each change rather than one sum at the end, because the black-and-white and colour totals can move in opposite directions and a sum would hide that. Putting it into Changes would be shorter, but the printer import also uses Changes for its reports, where fields of any kind appear and some numbers are codes or flags. A difference between two codes means nothing. So the calculation belongs in a local helper that only these two entry kinds call. The helper still has Changes render each single change, so quoting and the arrow stay defined in one place, and it joins the parts with the same semicolon.

With the new lines, the example above reads bw_total "10250" -> "11900" (+1650). A total going from 900 to 20 gives (-880), because QString::number already supplies the minus sign and only a positive difference needs an explicit plus. Values are stored as text, so both must parse as whole numbers before a difference is shown. If the old value is empty, the change appears exactly as it does today, which is better than treating the missing total as zero.

A test should pin down a rising total, a falling one, two totals in one entry and an empty old value, for both entry kinds. It should also check that a TotalsSaved entry without changes still says the totals are unchanged. Any existing expectation of the full text of these two lines needs the new suffix, which still has to be checked.

@@ -18,6 +18,25 @@
     // Used for merges and moved aliases: the other printer's id, name and key; an empty name shows
     // as two quotes.
     return QM6Texts::tr("printer %1 \"%2\" (key %3)").arg(QString::number(e.otherId), e.otherName, e.otherKey);
+}
+
+QString changedTotals(const QList<QM6HistoryChange> &changes)
+{
+    // Each total is followed by how far it moved, with its sign: bw_total "100" -> "150" (+50). A
+    // value that is not a whole number leaves the change without a difference.
+    QStringList parts;
+    for (const QM6HistoryChange &c : changes) {
+        bool oldOk = false;
+        bool newOk = false;
+        const qint64 oldTotal = c.oldValue.toLongLong(&oldOk);
+        const qint64 newTotal = c.newValue.toLongLong(&newOk);
+        QString part = QM6HistoryText::Changes({c});
+        if (oldOk && newOk)
+            part += (newTotal > oldTotal ? QStringLiteral(" (+") : QStringLiteral(" (")) + QString::number(newTotal - oldTotal)
+                    + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         break;
     case QM6HistoryEntry::TotalsSaved:
         what = e.changes.isEmpty() ? QM6Texts::tr("page totals saved, unchanged")
-                                   : QM6Texts::tr("page totals saved: %1").arg(Changes(e.changes));
+                                   : QM6Texts::tr("page totals saved: %1").arg(changedTotals(e.changes));
         break;
     case QM6HistoryEntry::MergedInto:
         what = QM6Texts::tr("merged into %1 with its jobs and merged printers; its history ends here").arg(other(e));
@@ -53,7 +72,7 @@
     case QM6HistoryEntry::MergeReceived:
         what = QM6Texts::tr("%1 merged into this printer with its jobs and merged printers").arg(other(e));
         if (!e.changes.isEmpty())
-            what += QStringLiteral(": ") + Changes(e.changes);
+            what += QStringLiteral(": ") + changedTotals(e.changes);
         break;
     case QM6HistoryEntry::AliasMovedOut:
         what = QM6Texts::tr("merged printer %1 moved with its jobs to %2").arg(quoted(e.aliasKey), other(e));
